When a page has many new passages, all of them go to the embedder in a single call. If that call fails or the work is cancelled, every vector made so far is lost and the next attempt starts from the beginning. With an embedder that never checks for cancellation itself, a cancelled draft also runs to the end of the embedding. Large pages should keep finished vectors and notice a cancellation on the way, while ordinary pages still cost one request. An answer whose number of vectors differs from the number of texts should be refused as a whole, leaving none of it in the cache.

At present passage_vectors() collects the hashes and texts that neither the store nor the cache of vectors has, and passes all the texts to services.embedder.embed() in one call. Only when that call returns does the loop after it put the vectors into services.vectors. The cache exists so that a repeated draft does not ask the service again, but it is filled only after the last text has been embedded. Until then an interruption leaves nothing behind.

The embedder's contract makes this expensive for a large page: a call gives all vectors or none. Suppose 150 passages have to be embedded and a service fails shortly before the end. The cache gains 0 vectors, and the next attempt sends the same 150 texts. This hurts most in replace_chunks(), whose caller holds the write lock, because the repeated work keeps other writers waiting.

Cancellation has a related gap. An embedder that waits for a service is expected to throw utils::Cancelled soon after the task is cancelled, but the local embedder never waits and makes no such promise. Between the start of the step and the end of the single embed() call, this code does not ask the task either. A cancelled draft with the local embedder therefore probably computes all its vectors before anyone notices.

I see a third weakness in the same loop. It calls made.at(i) so that too few vectors cannot pass, but the check runs one element at a time, after earlier elements are already cached. With three texts and two returned vectors, the first two go into the cache and at(2) then throws std::out_of_range. If the embedder skipped the first text, both cached vectors belong to the wrong passages, and the next attempt takes them from the cache without question. Too many vectors are not noticed at all, although the assignment is just as doubtful then.

The remedy is to embed in portions of at most 64 passages and to cache each portion before asking for the next. With 150 new passages the calls carry 64, 64 and 22 texts. If the third call fails, 128 vectors are in the cache, and the next attempt asks for the remaining 22 only. The passages are still taken in the order of their hashes, because they come from the same loop over wanted, so the texts of a call have the same order as before.

The portion size is a compromise. One call per passage would lose the least, but it would give a service as many requests as there are passages, which is what the present comment wants to avoid. Passages aim at about 900 bytes, so 64 of them are roughly 57 KB of text, and most pages probably fit into one portion and still cost a single request. I limit the count and not the bytes, since a single code block may exceed any byte limit and could not be divided anyway. Alternatively the embedder could hand out partial results, but that would change an interface that every embedder implements, while portions need only the call that is already there.

Before each portion I call services.task.check(). It throws utils::Cancelled when the work is to end, and it does nothing behind a shield, so a save that has raised its shield under the write lock is not given up half-way. I do not announce a new step per portion. The watcher may block on a client's pipe, and the step that announces the embedding already names the number of passages. Progress within the embedding would be a separate decision.

The count is compared once per portion, before anything is cached. I keep std::out_of_range as the exception type, because that is what a short answer raises today, and give it a message with both numbers. An answer with too many vectors now fails in the same way, which is a deliberate change: the contract promises one vector per text, and after a mismatch nobody can say which vector belongs to which passage. Portions that were completed earlier stay cached, as their counts were right.

There are a few edge cases. When nothing has to be embedded, the loop over portions does not run, so the embedder is not called, and the early return for empty texts is no longer needed. With exactly 64 new passages there is one call, and with 65 there are two, the second with one text. The cache is bounded at 1,024 vectors in two generations, so for an extremely large page the earliest portions may be dropped again before a retry. The page at hand does not suffer, because its vectors are also collected in the local map. For hash and text together I can use store::PassageText, which already has exactly these two members, instead of two parallel vectors.

Tests should use an embedder that records its calls. One should embed more than 64 new passages, fail in the second call, and check that a repeat asks only for texts outside the first 64. Another should cancel the task during the first call and expect utils::Cancelled with no second call. A third should return one vector too few, then one too many, and check that a repeat asks for the same texts again. A small page should still cause exactly one call.

@@ -4,9 +4,17 @@
 // a commit whose chunks have to be made anew, which holds the write lock meanwhile.
 //
 // Everything goes by the hash of the passage's text, so a passage that a page holds twice is embedded once.
+//
+// What has to be embedded goes to the embedder in portions, and the vectors of each are in the cache before
+// the next is asked for. So if a large page fails or is cancelled half-way, the next attempt embeds only what
+// was not finished, as far as the cache still has the rest.
 #include "ossilar/workers/wiki/passages/page_chunks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "ossilar/search/chunking.h"
@@ -16,8 +24,40 @@
 namespace ossilar::workers::wiki {
 namespace {
 
-// The vectors by hash, for all `hashes` but those in `elsewhere`. `hashes[i]` is that of `passages[i]`. All
-// texts for the embedder go in one call, so that a service gets few requests.
+// Passages in one call of the embedder at most. Large enough that a service gets few requests, one for a page
+// of usual size; small enough that a failure does not cost much.
+constexpr std::size_t kPortion = 64;
+
+// The vectors of `portion` in its order, made by one call of the embedder and put into the cache. Throws
+// std::out_of_range, with none of them cached, when there is not one vector per text: nobody could say which
+// vector belongs to which passage.
+std::vector<store::Vector> embed_portion(const ChunkServices& services,
+                                         std::span<const store::PassageText> portion) {
+  std::vector<std::string> texts;
+  texts.reserve(portion.size());
+  for (const store::PassageText& passage : portion) texts.push_back(passage.text);
+  std::vector<store::Vector> made = services.embedder.embed(texts, services.task);
+  if (made.size() != texts.size()) {
+    throw std::out_of_range("the embedder gave " + std::to_string(made.size()) + " vector(s) for " +
+                            std::to_string(texts.size()) + " passage(s)");
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) services.vectors.put(portion[i].hash, made[i]);
+  return made;
+}
+
+// Embeds `fresh` and adds the vectors to `vectors`. Asks the task before each portion whether to go on, as an
+// embedder that never waits does not ask it.
+void embed_in_portions(const ChunkServices& services, std::span<const store::PassageText> fresh,
+                       std::map<std::string, store::Vector>& vectors) {
+  for (std::size_t begin = 0; begin < fresh.size(); begin += kPortion) {
+    services.task.check();
+    const auto portion = fresh.subspan(begin, std::min(kPortion, fresh.size() - begin));
+    std::vector<store::Vector> made = embed_portion(services, portion);
+    for (std::size_t i = 0; i < made.size(); ++i) vectors[portion[i].hash] = std::move(made[i]);
+  }
+}
+
+// The vectors by hash, for all `hashes` but those in `elsewhere`. `hashes[i]` is that of `passages[i]`.
 std::map<std::string, store::Vector> passage_vectors(const ChunkServices& services,
                                                      const std::vector<search::Passage>& passages,
                                                      const std::vector<std::string>& hashes,
@@ -31,23 +71,16 @@
   for (const auto& [hash, at] : wanted) asked.push_back(hash);
   std::map<std::string, store::Vector> vectors = services.store.vectors(services.embedder.model(), asked);
 
-  std::vector<std::string> fresh;
-  std::vector<std::string> texts;
+  std::vector<store::PassageText> fresh;  // those that neither store nor cache has
   for (const auto& [hash, at] : wanted) {
     if (vectors.count(hash) > 0) continue;
     if (auto cached = services.vectors.find(hash)) {
       vectors[hash] = *std::move(cached);
     } else {
-      fresh.push_back(hash);
-      texts.push_back(passages[at].text);
+      fresh.push_back(store::PassageText{hash, passages[at].text});
     }
   }
-  if (texts.empty()) return vectors;
-  std::vector<std::vector<float>> made = services.embedder.embed(texts, services.task);
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    services.vectors.put(fresh[i], made.at(i));  // at(): fewer vectors than texts must not pass
-    vectors[fresh[i]] = std::move(made[i]);
-  }
+  embed_in_portions(services, fresh, vectors);
   return vectors;
 }
 
@@ -80,6 +113,9 @@
 // What other pages share is asked for right before it is used, and the write lock keeps it true meanwhile: if
 // another page gave a passage up, the passage could be gone with its vector, and the store would refuse the
 // chunk.
+//
+// The lock is held while passages are embedded here. If that fails, the finished portions are in the cache,
+// so that another attempt holds the lock for less time.
 void replace_chunks(const ChunkServices& services, const std::string& branch, const std::string& page_id,
                     std::int64_t page_key, const std::string& searchable, const std::vector<Map>& citations) {
   const store::SharedPassages shared =
